The Qt container tests mostly check one step and stop. The back store is grown in height but not in width alone, the child window case ends once the window is hidden, one setting is saved once, and one clipboard text is set by the container itself. A container lives through many such changes, so a fault in the second one would pass unnoticed. Please extend the tests to cover refitting to a resized widget, width growth, a child window that is moved, disabled, hidden and shown again, overwritten and separate settings, and clipboard text from elsewhere.

The container cases share a habit: each one puts the container into a state, checks that state and ends. That proves the first step of each operation, but in a running program the container spends its time on later steps. The window is resized again, a child window is hidden and comes back somewhere else, a setting is overwritten, and another program replaces the clipboard. These are the places where remembered state goes stale, so I want the tests to follow the container through them.

The first gap is the client size. The check before the back store case looks at a size that the constructor takes over, a width of 40000 that is reported as 32767. It does not resize the frame afterwards. The header promises that `FitToWidget` takes the client area over and returns false when nothing has changed, and that return value matters, because the widget probably uses it to decide whether the grid must be laid out again.

So I add a case that starts at 100 by 80 and expects false from the first `FitToWidget`, because the constructor has already read that size. Then the frame goes to 120 by 80, to 120 by 50 and back to 100 by 80. The first two steps change one edge each, so a comparison that looks at only one edge fails on one of them. The last step returns to the starting size, which catches code that remembers the initial size instead of the latest one. After each step the first call must return true, `ClientSize` must match, and a repeated call must return false.

I do not check that `ClientSize` still holds the old value between the resize and `FitToWidget`. The header does not promise a stale value there, and a container that followed its widget at once would not be wrong for its callers. The case therefore states only what has to hold once the container has been fitted.

The second gap is in the back store. The present lines ask for 50 by 90 and expect 100 by 90, so the store grows in height while it keeps its width. The opposite direction is missing. If the code compared only the heights, a request of 120 by 10 would find that 10 fits into 90 and would hand back a surface that is 100 wide, and the present checks would still pass. With the new lines the same request must give 120 by 90, and a following request of 100 by 80 must return that very surface.

The same case is the natural home for shrinking. Its name says that the store only grows, but the present requests are made up by the test and do not come from a smaller client area. I resize the frame to 40 by 30, fit the container and ask for a store of `ClientSize()`. The client size must be 40 by 30 while the surface stays at 120 by 90. Here I compare the size and not the pointer, because the promise is about how large the picture is, and a refit may have its own reasons to replace the object.

The third gap is the child window. The case before the pointer test ends with `Show(false)` and a check that the widget is hidden. Nothing there says what happens when the control shows the window again, yet an editor frame is probably hidden and shown for each cell that is edited. A container that made a new widget each time would pile up children in the frame, and the present check would not notice.

I write a separate case for this instead of extending the old one, since the old one ends with a border on the frame and a disabled window, and the new checks are easier to read from a clean start. It first pins down the defaults: asking twice for `fraEdit` gives the same object, which is hidden and enabled. Then it moves the shown window to {30, 5, 130, 25}, which must become a geometry of 100 by 20 at (30, 5), and it switches the window off and on again.

After that the window is hidden, moved to {0, 0, 40, 30} while hidden, and shown. The frame must still have one child widget, it must be the same widget as before, and it must stand at the new place. The move while hidden is the interesting part: if the code applied a place only to a visible widget and forgot it otherwise, the window would come back at its former position. The case ends with the border style 512, which shifts the widget to (2, 2), and with style 0, which must bring it back to (0, 0). A second child, `cPivot`, keeps its empty place throughout, so the names do not share state.

For these checks I use `isHidden` and not `isVisible`. The frame itself is not shown in this case, so Qt reports each of its children as not visible, whatever the container does. `isHidden` tells whether the child itself has been hidden explicitly, and that is what the container controls.

The fourth gap is in the settings. The present lines save one value under the section `properties`, read it back, and ask for an absent key. I add a second save under the same key, which must replace the value with `second`, and a save of the same key in the section `window`, which must leave the first section alone. The same key under another application must still give the fallback `none`. Finally, a second container on its own frame reads `second`, because the settings belong to the user and not to one widget.

These lines stay in the existing case, because it already has the temporary folder and has redirected the INI path. A case of its own would have to repeat that setup, and the redirection is a global setting of the process that I would rather not touch in more places than necessary.

The last gap is the clipboard. The present check sets a text through the container and reads it back, so it shows only that the two methods agree with each other. A shorter text set afterwards must replace the first one completely. The more important case is text that arrives from outside: the container port promises CR LF between lines, while a Qt program normally puts a plain LF there. The new case sets `one`, `two` and `three` with LF through `QClipboard` and expects them with CR LF. It then clears the clipboard and expects an empty text.

That case first puts a text of the container's own on the clipboard. If the container remembers what it set in order to return it unchanged, this shows that the memory gives way to the newer text. Access to the clipboard needs the headers `QClipboard` and `QGuiApplication`, which belong to the Qt modules that the tests use already. Apart from these two includes, the additions are test code that uses declared members, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
 #include "qt_container.h"
 #include "widget_support.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -162,6 +164,23 @@
     EXPECT_EQ(container.ClientSize(), (Size { 32767, 10 }));
 }
 
+TEST(QtContainerTest, TheClientAreaIsFittedAfterEachResize)
+{
+    QFrame frame;
+    frame.resize(100, 80);
+    QtContainer container(frame);
+    // The constructor has taken this size over already, so there is nothing left to fit.
+    EXPECT_EQ(container.ClientSize(), (Size { 100, 80 }));
+    EXPECT_FALSE(container.FitToWidget());
+    // One edge changes alone, then the other, and the last step goes back to the first size.
+    for (const QSize size : { QSize(120, 80), QSize(120, 50), QSize(100, 80) }) {
+        frame.resize(size);
+        EXPECT_TRUE(container.FitToWidget());
+        EXPECT_EQ(container.ClientSize(), (Size { size.width(), size.height() }));
+        EXPECT_FALSE(container.FitToWidget());
+    }
+}
+
 TEST(QtContainerTest, TheBackStoreOnlyGrows)
 {
     QFrame frame;
@@ -176,6 +195,15 @@
     EXPECT_EQ(container.BackStore({ 50, 90 })->GetSize(), (Size { 100, 90 }));
     // A 1 by 1 request fits, so it returns the current store, which is also the window device.
     EXPECT_EQ(&container.WindowDevice(), container.BackStore({ 1, 1 }));
+    // Width can grow alone as well, and the height reached before is kept.
+    const Surface* const widest = container.BackStore({ 120, 10 });
+    EXPECT_EQ(widest->GetSize(), (Size { 120, 90 }));
+    EXPECT_EQ(container.BackStore({ 100, 80 }), widest);
+    // A smaller client area does not make the store smaller.
+    frame.resize(40, 30);
+    EXPECT_TRUE(container.FitToWidget());
+    EXPECT_EQ(container.ClientSize(), (Size { 40, 30 }));
+    EXPECT_EQ(container.BackStore(container.ClientSize())->GetSize(), (Size { 120, 90 }));
 }
 
 TEST(QtContainerTest, ABackStoreThatMemoryCannotHoldLeavesTheOldOne)
@@ -218,6 +246,48 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+TEST(QtContainerTest, AChildWindowKeepsItsWidgetThroughLaterChanges)
+{
+    QFrame frame;
+    frame.resize(200, 100);
+    QtContainer container(frame);
+    ChildWindow& child = container.Child(ChildName::fraEdit);
+    EXPECT_EQ(&container.Child(ChildName::fraEdit), &child);
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_TRUE(child.IsEnabled());
+    child.Move({ 10, 20, 60, 45 });
+    child.Show(true);
+    ASSERT_EQ(frame.findChildren<QWidget*>().size(), 1);
+    const QWidget& window = *frame.findChildren<QWidget*>().front();
+
+    // The widget exists now, so each call has to reach it.
+    child.Move({ 30, 5, 130, 25 });
+    EXPECT_EQ(window.geometry(), QRect(30, 5, 100, 20));
+    child.SetEnabled(false);
+    EXPECT_FALSE(window.isEnabled());
+    child.SetEnabled(true);
+    EXPECT_TRUE(window.isEnabled());
+
+    // Moved while hidden, the same widget comes back at the new place.
+    child.Show(false);
+    EXPECT_FALSE(child.IsVisible());
+    child.Move({ 0, 0, 40, 30 });
+    child.Show(true);
+    ASSERT_EQ(frame.findChildren<QWidget*>().size(), 1);
+    EXPECT_EQ(frame.findChildren<QWidget*>().front(), &window);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 40, 30));
+
+    // A border moves the widget, and without the border it is back where it was.
+    container.SetExtendedStyle(512);
+    EXPECT_TRUE(container.FitToWidget());
+    EXPECT_EQ(window.geometry(), QRect(2, 2, 40, 30));
+    container.SetExtendedStyle(0);
+    EXPECT_TRUE(container.FitToWidget());
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(container.Child(ChildName::cPivot).Place(), Rect {});
+}
+
 TEST(QtContainerTest, ThePointerIsTheParentsAgainAfterSizing)
 {
     QFrame frame;
@@ -249,6 +319,16 @@
     EXPECT_EQ(container.Settings().GetSetting(u"vornix test", u"properties", u"value", u"none"), u"a;b=\"c\"\u00e9");
     EXPECT_EQ(container.Settings().GetSetting(u"vornix test", u"properties", u"absent", u"none"), u"none");
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Vornix/vornix test.ini"))));
+    // A second save replaces the value, and the same key in another section is a setting of its own.
+    container.Settings().SaveSetting(u"vornix test", u"properties", u"value", u"second");
+    container.Settings().SaveSetting(u"vornix test", u"window", u"value", u"third");
+    EXPECT_EQ(container.Settings().GetSetting(u"vornix test", u"properties", u"value", u"none"), u"second");
+    EXPECT_EQ(container.Settings().GetSetting(u"vornix test", u"window", u"value", u"none"), u"third");
+    EXPECT_EQ(container.Settings().GetSetting(u"vornix other", u"properties", u"value", u"none"), u"none");
+    // The settings are the user's and not the widget's, so another container reads them too.
+    QFrame otherFrame;
+    QtContainer other(otherFrame);
+    EXPECT_EQ(other.Settings().GetSetting(u"vornix test", u"properties", u"value", u"none"), u"second");
 }
 
 TEST(QtContainerTest, TheClipboardKeepsText)
@@ -258,6 +338,22 @@
     // A tab, a CR LF pair and a non-ASCII letter must all survive the clipboard round trip.
     container.SetClipboardText(u"one\ttwo\r\n\u0928");
     EXPECT_EQ(container.ClipboardText(), u"one\ttwo\r\n\u0928");
+    // A shorter text leaves nothing of the longer one behind.
+    container.SetClipboardText(u"three");
+    EXPECT_EQ(container.ClipboardText(), u"three");
+}
+
+TEST(QtContainerTest, TheClipboardGivesTextsFromElsewhereWithItsOwnLineEnds)
+{
+    QFrame frame;
+    QtContainer container(frame);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    // The container's own text is there first, and the newer one must take its place.
+    container.SetClipboardText(u"own\r\ntext");
+    clipboard.setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(container.ClipboardText(), u"one\r\ntwo\r\nthree");
+    clipboard.clear();
+    EXPECT_TRUE(container.ClipboardText().empty());
 }
 
 } // namespace vornix
